The waiter tests never call PumpWaitingMessages directly, so a pump that ignored its stop flag and ran on through the queue could go unnoticed. Cover that flag: messages behind the stop must stay queued, and a waiting quit must still be reported later with its code.

The opening comment lists what these tests exercise: Pause, the message hook, WM_QUIT, Interrupt and the clock. PumpWaitingMessages is not on that list. Its declaration promises that it dispatches waiting messages until none is left or *stop turns true, and that it returns true when WM_QUIT came, with the code in quitCode. An interrupted pause that ends early does not show whether messages queued behind the interrupting one were left alone, and that is the part I want to pin down.

I call the function directly instead of going through Pause. Pause probably relies on it, but it returns nothing and involves elapsed time, whereas the direct call exposes both the return value and quitCode. Everything can be posted from the test's own thread beforehand, so no second thread or delay is needed.

The queue holds ping 1, ping 2 and a quit with code 42. The hook claims ping 1 and sets stop to true. The first call must then return false with seen still empty, because neither ping 2 nor the quit has been reached. A pump that ignored the flag would dispatch ping 2 and return true, so both checks would fail. The second call passes no flag: it must dispatch ping 2, leaving seen equal to {2}, return true and set quitCode to 42. This second call matters because it proves that the messages stayed in the queue and were not discarded.

The hook returns true for ping 1, so the test does not depend on whether a message is still dispatched when its own hook raises the flag; the declaration leaves that open. I also make no check on quitCode after the first call, since nothing is promised for it when no quit came. The same hook serves both calls, because it lets ping 2 through. The opening comment has to mention the stop flag as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises Win32Waiter's Pause, which must keep dispatching the thread's messages for its whole
- * length, together with its message hook, its handling of WM_QUIT and Interrupt, and Win32Clock's
- * time of day. Each waiter test creates a message-only window whose procedure records the wParam
+ * length, together with its message hook, its handling of WM_QUIT and Interrupt, the stop flag of
+ * PumpWaitingMessages, and Win32Clock's time of day.
+ * Each waiter test creates a message-only window whose procedure records the wParam
  * of each kPing into the fixture's seen vector through the global dispatched pointer. A second
  * thread posts pings after a delay so that they arrive mid-pause. TearDown clears the pointer
  * before destroying the window and drains the queue, so no message reaches the next test.
@@ -149,6 +150,27 @@
   EXPECT_GE(GetTickCount64() - start, 200u) << "the next pause lasts its whole time";
 }
 
+TEST_F(Win32WaiterTest, ThePumpEndsAtItsStopFlagAndLeavesTheRestQueued) {
+  PostMessageW(window, kPing, 1, 0);
+  PostMessageW(window, kPing, 2, 0);
+  PostQuitMessage(42);
+  bool stop = false;
+  WPARAM quitCode = 0;
+  // Ping 1 is taken by the hook, which raises the flag; ping 2 and the quit are still waiting then.
+  auto hook = [&](MSG& msg) {
+    if (msg.message != kPing || msg.wParam != 1) return false;
+    stop = true;
+    return true;
+  };
+  EXPECT_FALSE(PumpWaitingMessages(hook, quitCode, &stop)) << "the quit is not reached";
+  EXPECT_TRUE(seen.empty()) << "ping 2 stays queued";
+
+  // Without a flag the next call goes on to the quit.
+  EXPECT_TRUE(PumpWaitingMessages(hook, quitCode));
+  EXPECT_EQ(seen, std::vector<WPARAM>{2});
+  EXPECT_EQ(quitCode, 42u);
+}
+
 TEST(Win32ClockTest, GivesTheLocalTimeOfDayInMilliseconds) {
   SYSTEMTIME before, after;
   GetLocalTime(&before);
